A run without the console is meant for scripts, but it can only print a sentence made for people: the method's name, a colon and the summary text. A script comparing methods must pick the figures out of that wording. Please add a `--format` option taking `text`, `csv` or `json`. The two record formats should give the method number, its name, the rows updated and the elapsed milliseconds on one line, with no CSV header. `text` stays the default and prints today's line. Refuse other values, and `--format` without `--method`, as bad usage. Describe it in the help.

When a method runs without the console, the success branch of `runBatch` has exactly one way to report it. It prints `run.method`, a colon and `summaryText(run)`, then checks that standard output took the line. That suits a person reading one result, but this mode exists for callers that are not at a terminal, and they usually want the numbers.

The figures are available before they become a sentence. `RunSummary` carries the method's menu name, the rows as a `long` and the time as a `double` in milliseconds. `summaryText` turns them into labelled text such as `Rows: 100  Time: 52.3 ms  Rows/s: 1912`. A script then has to undo that with a pattern that depends on labels, double blanks and a rounded time. The cause is simply that the only output is the formatted one, so the remedy belongs where the line is printed.

I add a `--format` option with three values. `text` is the present line, `csv` is one comma-separated record, and `json` is one object on one line. Changing the summary text itself is the wrong route, because `summaryText` is declared for the rest of the program and people read its wording. Printing a record in addition to the sentence is no better, since a script would still have to work out which line to read.

The record holds four fields: the method number, its name, the rows and the milliseconds. The number comes from `o.method`, which is what the caller typed after `--method`, so it makes a steadier key than the name. The name is still worth having, because a file of collected records then explains itself. I leave out the rate: it follows from rows and time, and including it would force me to decide what to write when the measured time is zero.

The CSV form has no header. One invocation gives one record, and the natural use is to append several invocations to one file, where a repeated header would get in the way. The help therefore has to state the column order, so `kUsage` gains a line with `method,name,rows,ms` and says that `ms` is elapsed milliseconds. The JSON object uses the same four names as keys.

Take method 1 over 100 rows with a measured time of 52.3 ms. Today the output is `Method Update: Rows: 100  Time: 52.3 ms  Rows/s: 1912`, and there is no way to ask for anything else. With `--format csv` the same run prints `1,Method Update,100,52.300000`. With `--format json` it prints `{"method": 1, "name": "Method Update", "rows": 100, "ms": 52.300000}`. With `--format text`, or without the option, the line is put together from the same three pieces as today, so it comes out the same.

The time goes through `std::to_string`, which writes a `double` with six decimals. That is more than the measurement deserves, but it avoids the rounding a reader wants and a calculation does not. It follows the C locale's decimal point unless something calls `setlocale`. The console probably does that when it opens the terminal, but this path runs without the console, so a decimal comma should not turn up inside a CSV record.

The method names listed in the help contain blanks but no commas or quotes, so plain concatenation would work for them now. They come from `updateMethods()` in another part of the program, though, and a renamed entry should not silently produce a broken record. `csvField` therefore quotes a text that holds a comma, a quote or a line end, and doubles the quotes inside it. `jsonString` escapes quotes, backslashes and control characters. Both are short, and they keep the validity of the output independent of the wording of the menu.

In `parseOptions` the new name has to join the condition that rejects unknown arguments; otherwise `--format` is still answered with `unknown argument --format`. Once it is there, the next check already covers a missing value and answers `--format needs a value`. The new branch accepts just the three lower-case words, so `--format xml` gives `--format takes text, csv or json, not "xml"`, in the same wording style as the other options. Like the existing problems, that text is returned to the caller of `parseOptions`.

The option means nothing for the menu, which shows its result on screen. I treat it as `--rows` is treated and return `--format needs --method` when no method is chosen. To do that I must tell "not given" from an explicit `text`, so `Options::format` is a string that stays empty until the option appears. An enum defaulting to text would need a separate flag, or it would let `--format text` slip through to the menu unnoticed. The parser has already limited the string to three words, so comparing it later in `resultLine` is safe.

Failure handling keeps its shape. When the guarded run ends in an error, the message goes through `complain` and the code becomes `kFailed`, without a record on standard output. A script can therefore rely on the exit code and never meets a half-filled JSON object. The check with `fflush` and `ferror` still follows the print, so a record that cannot be written is also a failure. Its message speaks of the summary, which remains accurate enough for all three forms.

Tests should pin the parser first: each of the three words accepted with a method and rows, an unknown word refused, a missing value refused, and the option refused without `--method`. For the output, one run in each format against a prepared table is enough. The time varies, so those checks should compare the number, name and rows exactly and only require that the last field parses as a non-negative number. The JSON line should go through a real parser. A run without the option should still match the pattern of today's line, since existing scripts may depend on it.

@@ -2,6 +2,7 @@
 //
 //   Veltro                                  the menu, in a terminal
 //   Veltro --method N --rows N [--ini FILE] one method without the console
+//          [--format text|csv|json]         how its result is printed
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,13 @@
     "usage: Veltro                                   the menu (needs an interactive terminal)\n"
     "       Veltro --method N --rows N [--ini FILE]  run method N (1-4) over N rows and print\n"
     "                                                the summary line, without the console\n"
+    "              [--format text|csv|json]          print that line (text, the default), or a\n"
+    "                                                csv or json record in its place\n"
     "       Veltro --help | --version\n"
     "Settings are read from connect.ini in the current folder (or FILE).\n"
     "Methods: 1 Method Update, 2 Build Sentence, 3 Method Save, 4 Sentence UPDATE.\n"
+    "Formats: csv is one line method,name,rows,ms without a header; json is one object with\n"
+    "the same four fields. ms is the elapsed time in milliseconds.\n"
     "Exit codes: 0 done, 1 an error (printed), 2 bad usage or no terminal.\n";
 
 struct Options {
@@ -41,6 +46,7 @@
   int method = 0;  // 0: the menu
   long rows = 0;
   std::string ini = kSettingsFile;
+  std::string format;  // "text", "csv" or "json"; empty: not given, printed as text
 };
 
 // A whole number from 1 to max; false for anything else.
@@ -63,7 +69,7 @@
       o.version = true;
       continue;
     }
-    if (arg != "--method" && arg != "--rows" && arg != "--ini") return "unknown argument " + arg;
+    if (arg != "--method" && arg != "--rows" && arg != "--ini" && arg != "--format") return "unknown argument " + arg;
     if (i + 1 >= argc) return arg + " needs a value";
     const std::string value = argv[++i];
     long number = 0;
@@ -74,6 +80,10 @@
       if (!positive(value, 1000000000L, number)) return "--rows takes a whole number of at least 1, not \"" + value + "\"";
       o.rows = number;
       rowsGiven = true;
+    } else if (arg == "--format") {
+      if (value != "text" && value != "csv" && value != "json")
+        return "--format takes text, csv or json, not \"" + value + "\"";
+      o.format = value;
     } else {
       if (value.empty()) return "--ini needs a file";
       o.ini = value;
@@ -82,13 +92,60 @@
   if (o.help || o.version) return {};
   if (o.method != 0 && !rowsGiven) return "--method needs --rows";
   if (o.method == 0 && rowsGiven) return "--rows needs --method";
+  if (o.method == 0 && !o.format.empty()) return "--format needs --method";
   return {};
 }
 
 // A problem for the person at the terminal, on standard error.
 void complain(const std::string& text) { std::fprintf(stderr, "Veltro: %s\n", text.c_str()); }
 
-// One method without the console: the summary line on standard output.
+// A text as a CSV field: quoted when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line that reports a run in the format asked for: the summary for a
+// person, or a record of method number, name, rows and milliseconds.
+std::string resultLine(const RunSummary& run, const Options& o) {
+  const std::string method = std::to_string(o.method);
+  const std::string rows = std::to_string(run.rows);
+  const std::string ms = std::to_string(run.ms);
+  if (o.format == "csv") return method + "," + csvField(run.method) + "," + rows + "," + ms;
+  if (o.format == "json") {
+    return "{\"method\": " + method + ", \"name\": " + jsonString(run.method) + ", \"rows\": " + rows +
+           ", \"ms\": " + ms + "}";
+  }
+  return run.method + ": " + summaryText(run);
+}
+
+// One method without the console: its result line on standard output.
 int runBatch(const TablePtr& settings, const Options& o) {
   std::string failure;
   ServerPtr server = connectWith(settings, failure);
@@ -107,7 +164,7 @@
       complain(errorMessage(*error));
       code = kFailed;
     } else {
-      std::printf("%s: %s\n", run.method.c_str(), summaryText(run).c_str());
+      std::printf("%s\n", resultLine(run, o).c_str());
       // A summary that could not be written is a failure, not a quiet success.
       if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         complain("the summary could not be written to standard output");
